The skeleton playback tests record each notification only as a piece of text. A list with two plays of the same animation therefore cannot show which entry a notification belonged to, and no list shows when a notification arrived. A late completion, time caught up after a pause, or an end reported for the wrong entry could pass. The tests should pin down the entry behind a notification and the frame it came in, covering looping, queueing with and without a delay, replacement, events and off-stage pauses. Every existing check must stay at least as strict.

The fixture attaches four listeners to each node it makes, and each one pushes a string onto `_seen`: a word such as "start" or "complete" joined to `getAnimationName()`, or just `ev.name` for an event. The listeners receive the `TrackEntry` pointer, but only its name survives, and the event listener does not even name its parameter. So the tests can compare order and names and nothing else.

That loses two facts which matter for a player. The first is identity. If "baitian" is set and then queued again, a correct run gives start, complete, end, start, complete, all with the same animation name. A node that passed the second entry to the end listener instead of the first would give exactly the same strings. The second is time, since a string says nothing about the frame in which it was pushed.

The looping test shows the weakness well. It runs twelve steps of 0.25 s and counts "complete baitian", expecting 3 for a looping entry and 1 otherwise. A player that reported all three completions in the twelfth frame would satisfy that count. With a recorded time, the same run has to give completions at 1, 2 and 3 s, and for the entry that does not loop a single one at 1 s.

The off-stage test has a similar hole. It steps 2 s while the node is off the scene, adds the node back, steps another 2 s and expects a start and a completion. If the node wrongly caught up on the 2 s it had missed, the list of strings would still be the same. With steps of 0.25 s after the return, the start belongs at 2.25 s on the test's clock and the completion at 3 s, because the paused time must not count towards the 1 s animation.

I therefore make the list hold a small record: the text, the entry and the time reached by the frame. I considered putting the time or an entry number into the string itself, but then the order-only checks would have to spell out times they do not care about, and formatted floats make poor expectations. A record with `operator==` lets a test compare everything at once where it wants to, while `texts()` and `entries()` give the narrower views.

The entry in the record is a `RefPtr` and not a bare pointer. The skeleton promises to hold an entry only until its end notification, so a bare pointer could be left dangling, and a later entry could be allocated at the same address and compare equal to an earlier one. Holding a reference rules out both. For the same reason, the new tests that put entries into their expected values keep their own `RefPtr`, so a failing run prints a difference instead of touching a dead object.

For the time I need a clock that moves with the frames. The base fixture's `step` is a static function that only runs the main loop, so I give this fixture its own `step` with the same parameters. It adds the frame time to `_clock` before running each frame, which means a notification is stamped with the time its frame reaches. The calls in the tests keep their form. I prefer this to reading `getTrackTime()` inside the listeners, because the value it has at the moment of completion is a detail that I would first have to check, and it restarts for each entry anyway.

Comparing floats exactly is only reasonable with well-chosen steps. The new timing tests use 0.125, 0.375 and 0.75 s, and the looping and off-stage tests use 0.25 s. These values and their sums are exact in binary. The queued chain and the existing replacement test use other step sizes, so there I check the texts and the entries and leave the times alone.

For two queued entries of "baitian" I take three steps of 0.75 s. The first entry finishes at 1 s, inside the frame that ends at 1.5 s, so its completion, its end and the start of the second entry are all due at 1.5 s. The remaining 0.5 s of that frame belongs to the second entry, which is then through at 2 s and is reported at 2.25 s. If the remainder were lost, the second entry would need until 2.5 s and its completion would be missing after three frames.

With a delay of 0.25 s and steps of 0.375 s, the completion is due at 1.125 s, but the first entry stays on the track until the delay has passed at 1.25 s. Its end and the next start are therefore due together at 1.5 s. This keeps the switch away from a frame boundary, so the expectation does not depend on how a wait that runs out exactly at the end of a frame is handled.

For replacement, the existing test gains a check that the end carries the replaced entry and that the later start and completion carry the new one. A second test replaces "baitian" with itself after 0.375 s. The new entry must play from its beginning and complete at 1.5 s; carrying on from the old position would complete at 1.125 s. I leave the time of the replaced entry's end unpinned, since whether it is sent inside `setAnimation()` or by the next update probably depends on the node's internals.

Events have a time of their own, `SkeletonEvent::time`, so a test can compare it with the clock without knowing the numbers in the fixture file. With frames of 0.125 s, an event of the first entry must lie between the start and the end of the frame that reports it. I accept both ends, because an event exactly on a boundary may fairly belong to either frame. A looping "yewan" must also report "sound01" again in its second play-through, before that play-through's completion, and I compare just the first five notices so that whatever follows does not matter.

The other uses of `_seen` have to follow the new type. The queued chain compares `texts()` with the same strings as before and also checks that its eleven notices belong to the three entries in turn. The test whose listener removes the node compares `texts()` as well. The emptiness check in the off-stage test works on the new list as it stands.

The looping test runs its body twice, so it has to reset `_clock` along with `_seen`; otherwise the second run's completion would be stamped 4 s instead of 1 s. I also want a stream operator for the record, because a failed comparison would otherwise be printed as raw bytes. The headers for the standard algorithms, the inserter and the stream type come in directly, and the comment at the top of the file has to say what the list now holds.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on a skeleton in a running scene and checks notification order, queueing,
  * posing, skins and the handling of missing or malformed data. The fixture's node has listeners
- * that append every start, completion, end and event to one shared list. Tests set or queue
- * animations, move time forward with step(seconds, frames) and compare that list as a whole.
+ * that append every start, completion, end and event to one shared list, each with its entry and
+ * the time of its frame. Tests set or queue animations, move time forward with step(seconds,
+ * frames) and compare that list as a whole, or only its texts where the times do not matter.
  * Listeners put on a single entry work beside those of the node and count into locals of the test.
  */
 #include "engine/RunningSceneTest.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 
 // Must keep its trailing slash, because file names are appended directly.
 const std::string FIXTURES = std::string(QUILLOP_SOURCE_DIR) + "/tests/fixtures/skeleton/";
+
+// One notification as a listener got it.
+struct Notice {
+    std::string text;
+    // Held, so that a later entry can never be given the address of one that has already ended.
+    engine::RefPtr<TrackEntry> entry;
+    // Seconds stepped so far, the frame that sent the notification included.
+    float at;
+
+    bool operator==(const Notice& other) const {
+        return text == other.text && entry == other.entry && at == other.at;
+    }
+};
+
+// Lets a failed comparison print something readable.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << '"' << notice.text << "\" of " << static_cast<const void*>(notice.entry.get()) << " at "
+               << notice.at << " s";
+}
 
 // A night skeleton on a running scene, with every notification written down in order.
 class SkeletonNodeTest : public RunningSceneTest {
@@ -37,23 +60,45 @@
     // serves for files that do not exist, and all nodes made here write to the same list.
     SkeletonNode* make(const std::string& file) {
         SkeletonNode* node = SkeletonNode::createWithFile(file, FIXTURES + "night.atlas", 1.0f);
-        node->setStartListener([this](TrackEntry* e) { _seen.push_back("start " + e->getAnimationName()); });
-        node->setCompleteListener(
-            [this](TrackEntry* e) { _seen.push_back("complete " + e->getAnimationName()); });
-        node->setEndListener([this](TrackEntry* e) { _seen.push_back("end " + e->getAnimationName()); });
-        node->setEventListener(
-            [this](TrackEntry*, const engine::SkeletonEvent& ev) { _seen.push_back(ev.name); });
+        node->setStartListener([this](TrackEntry* e) { note("start " + e->getAnimationName(), e); });
+        node->setCompleteListener([this](TrackEntry* e) { note("complete " + e->getAnimationName(), e); });
+        node->setEndListener([this](TrackEntry* e) { note("end " + e->getAnimationName(), e); });
+        node->setEventListener([this](TrackEntry* e, const engine::SkeletonEvent& ev) { note(ev.name, e); });
         _scene->addChild(node);
         return node;
     }
+    // Hides the base's step to keep the clock. The clock moves first, so a notification is stamped
+    // with the time its frame reaches.
+    void step(float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            _clock += dt;
+            RunningSceneTest::step(dt);
+        }
+    }
+    void note(const std::string& text, TrackEntry* entry) { _seen.push_back({text, entry, _clock}); }
+    // The list without entries and times, for tests of the order alone.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Notice& notice : _seen)
+            result.push_back(notice.text);
+        return result;
+    }
+    // The entry each notification came with, in the same order.
+    std::vector<const TrackEntry*> entries() const {
+        std::vector<const TrackEntry*> result;
+        for (const Notice& notice : _seen)
+            result.push_back(notice.entry.get());
+        return result;
+    }
 
     SkeletonNode* _node = nullptr;
-    std::vector<std::string> _seen;
+    std::vector<Notice> _seen;
+    float _clock = 0;
 };
 
 TEST_F(SkeletonNodeTest, QueuedChainPlaysInOrderWithEventsAndCompletesOnTime) {
-    _node->setAnimation(0, "yewan", false);
-    _node->addAnimation(0, "zhouyejiaoti", false, 0);
+    TrackEntry* first = _node->setAnimation(0, "yewan", false);
+    TrackEntry* second = _node->addAnimation(0, "zhouyejiaoti", false, 0);
     TrackEntry* last = _node->addAnimation(0, "baitian", false, 0);
     int completions = 0;
     // Does not replace the node's listener: this counter and the "complete baitian" entry in the
@@ -66,7 +111,9 @@
     // that entry.
     step(0.3f, 10);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(_seen,
+    EXPECT_EQ(entries(), (std::vector<const TrackEntry*>{first, first, first, first, second, second, second,
+                                                         second, second, last, last}));
+    EXPECT_EQ(texts(),
               (std::vector<std::string>{"start yewan", "sound01", "complete yewan", "end yewan",
                                         "start zhouyejiaoti", "sound02", "sound03", "complete zhouyejiaoti",
                                         "end zhouyejiaoti", "start baitian", "complete baitian"}));
@@ -76,13 +123,21 @@
 
 TEST_F(SkeletonNodeTest, LoopingEntryCompletesEveryPlayThroughAndOnceEntryOnlyOnce) {
     for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
         _seen.clear();
-        _node->setAnimation(0, "baitian", loop);
+        _clock = 0;
+        TrackEntry* entry = _node->setAnimation(0, "baitian", loop);
         // Twelve steps of 0.25 s make exactly 3 s of a 1 s animation. A quarter is exact in
         // binary, so the third completion, due right at the end, is not lost to rounding.
         step(0.25f, 12);
-        long completions = std::count(_seen.begin(), _seen.end(), "complete baitian");
-        EXPECT_EQ(completions, loop ? 3 : 1);
+        std::vector<Notice> completions;
+        std::copy_if(_seen.begin(), _seen.end(), std::back_inserter(completions),
+                     [](const Notice& notice) { return notice.text == "complete baitian"; });
+        // One at the end of each whole second, not merely the right number by the last frame.
+        std::vector<Notice> due;
+        for (int second = 1; second <= (loop ? 3 : 1); ++second)
+            due.push_back({"complete baitian", entry, static_cast<float>(second)});
+        EXPECT_EQ(completions, due);
     }
 }
 
@@ -97,21 +152,88 @@
     EXPECT_EQ(_node->getCurrent(0)->getAnimationName(), "yewan");
 }
 
+TEST_F(SkeletonNodeTest, QueuedEntriesOfOneAnimationAreReportedApartAndOnTime) {
+    engine::RefPtr<TrackEntry> first(_node->setAnimation(0, "baitian", false));
+    engine::RefPtr<TrackEntry> second(_node->addAnimation(0, "baitian", false));
+    // The frame ending at 1.5 s finishes the first entry at 1 s and gives its other 0.5 s to the
+    // second, which is through at 2 s. Without that half second it would not complete by 2.25 s.
+    step(0.75f, 3);
+    EXPECT_EQ(_seen, (std::vector<Notice>{{"start baitian", first, 0.75f},
+                                          {"complete baitian", first, 1.5f},
+                                          {"end baitian", first, 1.5f},
+                                          {"start baitian", second, 1.5f},
+                                          {"complete baitian", second, 2.25f}}));
+}
+
+TEST_F(SkeletonNodeTest, FinishedEntryEndsOnlyWhenTheDelayedOneStarts) {
+    engine::RefPtr<TrackEntry> first(_node->setAnimation(0, "baitian", false));
+    engine::RefPtr<TrackEntry> second(_node->addAnimation(0, "baitian", false, 0.25f));
+    // The switch is due at 1.25 s, between the frames ending at 1.125 s and 1.5 s.
+    step(0.375f, 4);
+    EXPECT_EQ(_seen, (std::vector<Notice>{{"start baitian", first, 0.375f},
+                                          {"complete baitian", first, 1.125f},
+                                          {"end baitian", first, 1.5f},
+                                          {"start baitian", second, 1.5f}}));
+}
+
 TEST_F(SkeletonNodeTest, AddingToAnEmptyTrackPlaysAtOnce) {
     TrackEntry* entry = _node->addAnimation(0, "yewan", true);
     EXPECT_EQ(_node->getCurrent(0), entry);
 }
 
 TEST_F(SkeletonNodeTest, SetAnimationReplacesAndDropsTheQueue) {
-    _node->setAnimation(0, "yewan", false);
+    TrackEntry* replaced = _node->setAnimation(0, "yewan", false);
     _node->addAnimation(0, "zhouyejiaoti", false);
     step(0.1f);
-    _node->setAnimation(0, "baitian", false);
+    TrackEntry* current = _node->setAnimation(0, "baitian", false);
     // Long enough for the 1 s animation to finish and for a surviving queue to show itself with
     // another start. The replaced entry gets an end but no completion.
     step(1.5f);
-    EXPECT_EQ(_seen,
+    EXPECT_EQ(texts(),
               (std::vector<std::string>{"start yewan", "end yewan", "start baitian", "complete baitian"}));
+    EXPECT_EQ(entries(), (std::vector<const TrackEntry*>{replaced, replaced, current, current}));
+}
+
+TEST_F(SkeletonNodeTest, SettingTheSameAnimationAgainPlaysItFromTheBeginning) {
+    engine::RefPtr<TrackEntry> first(_node->setAnimation(0, "baitian", false));
+    step(0.375f);
+    engine::RefPtr<TrackEntry> second(_node->setAnimation(0, "baitian", false));
+    step(0.375f, 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"start baitian", "end baitian", "start baitian",
+                                                 "complete baitian"}));
+    EXPECT_EQ(entries(),
+              (std::vector<const TrackEntry*>{first.get(), first.get(), second.get(), second.get()}));
+    // Set at 0.375 s, so through at 1.375 s. Going on from the old position would complete in the
+    // frame that ends at 1.125 s.
+    ASSERT_FALSE(_seen.empty());
+    EXPECT_EQ(_seen.back(), (Notice{"complete baitian", second, 1.5f}));
+}
+
+TEST_F(SkeletonNodeTest, EventsArriveInTheFrameThatPassesTheirTime) {
+    const float frame = 0.125f;
+    TrackEntry* entry = _node->setAnimation(0, "zhouyejiaoti", false);
+    std::vector<std::string> heard;
+    // The entry starts with the clock at 0, so event times and the clock can be compared directly.
+    // An event exactly between two frames may come in either.
+    _node->setEventListener([&](TrackEntry* e, const engine::SkeletonEvent& ev) {
+        heard.push_back(ev.name);
+        EXPECT_EQ(e, entry) << ev.name;
+        EXPECT_GE(ev.time, _clock - frame) << ev.name;
+        EXPECT_LE(ev.time, _clock) << ev.name;
+    });
+    step(frame, 32);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound02", "sound03"}));
+}
+
+TEST_F(SkeletonNodeTest, LoopingEntryReportsItsEventsInEveryPlayThrough) {
+    _node->setAnimation(0, "yewan", true);
+    step(0.125f, 48);
+    // Two play-throughs are enough; how far the 6 s go beyond them does not matter.
+    std::vector<std::string> opening = texts();
+    ASSERT_GE(opening.size(), 5u);
+    opening.resize(5);
+    EXPECT_EQ(opening, (std::vector<std::string>{"start yewan", "sound01", "complete yewan", "sound01",
+                                                 "complete yewan"}));
 }
 
 TEST_F(SkeletonNodeTest, PartsArePosedAndSkinned) {
@@ -198,8 +320,11 @@
     // setAnimation().
     EXPECT_TRUE(_seen.empty());
     _scene->addChild(_node);
-    step(2.0f);
-    EXPECT_EQ(_seen, (std::vector<std::string>{"start baitian", "complete baitian"}));
+    // The clock stands at 2 s. The animation takes its full second from here, so the time spent off
+    // the scene is not caught up.
+    step(0.25f, 8);
+    TrackEntry* entry = _node->getCurrent(0);
+    EXPECT_EQ(_seen, (std::vector<Notice>{{"start baitian", entry, 2.25f}, {"complete baitian", entry, 3.0f}}));
 }
 
 TEST_F(SkeletonNodeTest, ListenerMayRemoveTheNode) {
@@ -210,7 +335,7 @@
     _node->setEventListener([this](TrackEntry*, const engine::SkeletonEvent&) { _node->removeFromParent(); });
     step(2.0f);
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
-    EXPECT_EQ(_seen, (std::vector<std::string>{"start yewan"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"start yewan"}));
     // The node is gone and _node must not be used; this only shows that later frames run without
     // it.
     step(2.0f);
